AppendSolid mishandles two kinds of four-cornered face. A face with a dent can be split across the outside of its outline: the two triangles overlap, one faces inward, and the solid is still accepted as closed. A face whose opposite corners are welded together has no area, yet it still adds two triangles back to back, which can get an otherwise closed solid refused.

A dented flat face should be covered exactly by its triangles when it can be split without a sliver, and a pinched face should add nothing. Convex faces must keep today's triangles.

A face with four corners can be split along the diagonal from corner 0 to 2 or the one from 1 to 3. The present code rates each diagonal by the smaller TriangleShape of its two halves and takes the higher rating. TriangleShape uses the length of a cross product, so it is never negative and says nothing about which way a triangle faces. For a convex face that is enough, because both diagonals lie inside the outline.

A dented face is different. Only the diagonal that starts at the dented corner lies inside the outline. The other diagonal runs outside it and produces one large triangle over the dent plus a second one turned the other way on top of it. Both can be well shaped, so the rating can prefer exactly the wrong diagonal.

Take the flat face (0,0), (4,0), (0.5,0.5), (0,4), with the dent at corner 2. The cut from 0 to 2 gives two halves that each have a cross product of length 2 and a longest side squared of 16, so the rating is 0.125. The cut from 1 to 3 gives 12/32, which is 0.375, and 16/32, which is 0.5, so its rating is 0.375. The present comparison takes the cut from 1 to 3. Its triangles have areas 6 and 8, while the face itself has an area of 2.

IsClosedSolid cannot catch this. It compares directed pairs of corner numbers, and either diagonal gives the same four outer edges plus one inner edge used once each way. A prism over that face therefore passes the check with folded triangles on its top and bottom. The choice has to be right at the point where the face is split.

The second problem comes from the weld. The corner loop skips a corner welded to the one before it, and the loop after it closes the ring, but neither compares opposite corners. If corners 0 and 2 share a weld, the face runs out and back along two lines and has no area. The cut from 0 to 2 then rates 0, while the cut from 1 to 3 rates well, so the code adds one triangle twice, in opposite directions.

A small case shows the effect. Take a tetrahedron on (0,0,0), (1,0,0), (0,1,0), (0,0,1), add a point 4 at (0,0,0.0000005), and add a fifth face 0, 1, 4, 2. Point 4 welds to point 0. The cut from corner 1 of the face rates 0.5, so two triangles over points 1, 0 and 2 go in. The tetrahedron already uses the edge between points 0 and 1 once each way, so a directed pair occurs twice and the solid is refused. Without the fifth face's triangles, the four remaining ones close.

For the dent, I compare the directions of the two halves. The cross products of both halves, taken in the face's own corner order, point to the same side when the cut lies inside a flat outline and to opposite sides when it does not. A negative dot product therefore marks a folded cut. This needs no face normal computed beforehand and no projection onto a plane, and it works in whatever direction the face lies.

I do not want to reject folded cuts outright. A strongly skewed face, such as one running around four corners of a regular tetrahedron, has halves whose cross products have a negative dot product along both diagonals. Such a face is accepted today and should stay accepted. So a cut counts as sound when its worse half reaches SliverShape and its halves do not fold. If exactly one cut is sound, it wins; otherwise the present comparison of ratings decides.

The SliverShape part of that rule matters for a corner that lies on another side of the face. With (0,0), (4,0), (2,0), (0,4), the cut from 0 to 2 has a half with no area, and the cut from 1 to 3 folds but rates 0.25. Forcing the unfolded cut would lose a triangle and leave a hole. Neither cut is sound here, so the rating still picks the cut from 1 to 3, as it does now.

Convex flat faces keep their result. If both cuts are sound, the ratings are compared with the same >= as before, so a square still splits from 0 to 2. If one cut has a sliver, as with (0,0), (1,0), (2,0), (1,1), the sound cut is also the one with the higher rating. I also keep the order in which the halves and their corners are added, because localOf numbers vertices on first use and that numbering should not shift.

For the pinched face, I test the welds of the opposite corners directly and skip the face before any cut is rated. The fold test alone would not do: with corners 0 and 2 welded, one cut is a sliver and the other is folded, so neither is sound and the rating would bring the back-to-back triangles in again. Skipping is safe for the closedness check because the face's four edges already cancel in pairs, so whatever remains closes or fails on its own.

Some of the surrounding code has to follow. The cross product moves into a small function so that the shape and the fold test share it. The two cuts are then rated by one helper that takes the four corners starting at either end of a diagonal. The shape lambda gives way to one that returns a corner's welded position and one that adds a triangle unless it is a sliver. That sliver test stays per half. The comments on AppendSolid and IsClosedSolid should also say where folding is handled.

MeshExport.cpp passes tiles to AppendSolid and MeshForm.cpp passes form pieces, and both act on a false result. The signature and the meaning of false stay the same. What those callers may notice is a different diagonal in a dented or strongly skewed face, and a solid that is now accepted although a pinched face used to spoil it. Whether their present data contains such faces still has to be checked.

Tests should build a prism over the dented face and check the total area of the top triangles: it should be 2, where the present choice gives 14. The bottom runs the other way round, so it puts the dent at a different corner and covers the second diagonal. The tetrahedron with the fifth face should be accepted with four triangles and four vertices. A plain box should keep its triangles exactly, and a skewed face that folds along both diagonals should still be split by the better rating.

@@ -34,11 +34,17 @@
     return h;
 }
 
+// Square to the triangle and as long as twice its area. It points the other way when the corners
+// are given in the other turning direction.
+C3DPoint TriangleCross(const C3DPoint& a, const C3DPoint& b, const C3DPoint& c) {
+    return C3DPoint::Cross(b - a, c - a);
+}
+
 // Twice the triangle's area over its longest side squared: 0 for three points on a line, about
 // 0.87 for an equilateral triangle.
 double TriangleShape(const C3DPoint& a, const C3DPoint& b, const C3DPoint& c) {
     const C3DPoint ab = b - a, ac = c - a, bc = c - b;
-    const double cross = C3DPoint::Cross(ab, ac).Length();
+    const double cross = TriangleCross(a, b, c).Length();
     const double longest = std::max({ab.Dot(ab), ac.Dot(ac), bc.Dot(bc)});
     // Written as negated comparisons so that a NaN also ends here as 0, and so that the division
     // below never has a zero divisor.
@@ -49,6 +55,26 @@
 
 // Below this a triangle is a sliver with no area to speak of.
 constexpr double SliverShape = 1e-9;
+
+// What cutting a four-cornered face along one diagonal gives.
+struct CQuadCut {
+    // The shape of the worse of the two triangles.
+    double Worst = 0.0;
+    // The two triangles face opposite ways. In a flat face this means that the diagonal runs
+    // outside the outline, so that one triangle lies over the other.
+    bool Folded = false;
+
+    bool Sound() const { return Worst >= SliverShape && !Folded; }
+};
+
+// Rates the cut from a to c of the face a, b, c, d. For the other diagonal the caller starts one
+// corner later: b, c, d, a.
+CQuadCut RateCut(const C3DPoint& a, const C3DPoint& b, const C3DPoint& c, const C3DPoint& d) {
+    CQuadCut cut;
+    cut.Worst = std::min(TriangleShape(a, b, c), TriangleShape(a, c, d));
+    cut.Folded = TriangleCross(a, b, c).Dot(TriangleCross(a, c, d)) < 0.0;
+    return cut;
+}
 
 } // namespace
 
@@ -116,7 +142,8 @@
 
 // Vertices and triangles go straight onto the end of the mesh while the faces are walked.
 // FirstVertex and FirstTriangle, taken before anything is added, are both the solid's offsets and
-// the marks to cut back to if the closedness check refuses it.
+// the marks to cut back to if the closedness check refuses it. Which diagonal cuts a four-cornered
+// face is settled here, because the closedness check accepts a folded face like any other.
 bool AppendSolid(CMeshModel& mesh, const std::string& name, const std::vector<C3DPoint>& points,
                  const std::vector<CMeshFace>& faces) {
     std::vector<int> weldOf;
@@ -145,10 +172,18 @@
         mesh.Triangles.push_back({localOf(a), localOf(b), localOf(c)});
         ++solid.TriangleCount;
     };
-    auto shape = [&](int a, int b, int c) {
-        return TriangleShape(points[static_cast<size_t>(weldOf[static_cast<size_t>(a)])],
-                             points[static_cast<size_t>(weldOf[static_cast<size_t>(b)])],
-                             points[static_cast<size_t>(weldOf[static_cast<size_t>(c)])]);
+    // Where a corner lies after the welding: at the first corner of its weld.
+    auto at = [&](int corner) -> const C3DPoint& {
+        return points[static_cast<size_t>(weldOf[static_cast<size_t>(corner)])];
+    };
+    auto welded = [&](int a, int b) {
+        return weldOf[static_cast<size_t>(a)] == weldOf[static_cast<size_t>(b)];
+    };
+    // Each triangle is tested by itself, so a face may give fewer triangles than its corners
+    // suggest; the closedness check decides whether what is left still closes.
+    auto addUnlessSliver = [&](int a, int b, int c) {
+        if (TriangleShape(at(a), at(b), at(c)) >= SliverShape)
+            addTriangle(a, b, c);
     };
 
     for (const CMeshFace& face : faces) {
@@ -175,31 +210,35 @@
         // A face left with fewer than three corners has shrunk to a line or a point and adds
         // nothing.
         if (count == 3) {
-            if (shape(corner[0], corner[1], corner[2]) >= SliverShape)
-                addTriangle(corner[0], corner[1], corner[2]);
+            addUnlessSliver(corner[0], corner[1], corner[2]);
         } else if (count == 4) {
+            // Opposite corners of one weld pinch the face to lines run there and back. Its edges
+            // cancel in pairs, so it adds nothing; a cut along the other diagonal would give one
+            // triangle twice, once each way round, and use its edges too often.
+            if (welded(corner[0], corner[2]) || welded(corner[1], corner[3]))
+                continue;
+            const CQuadCut first =
+                RateCut(at(corner[0]), at(corner[1]), at(corner[2]), at(corner[3]));
+            const CQuadCut second =
+                RateCut(at(corner[1]), at(corner[2]), at(corner[3]), at(corner[0]));
             // The diagonal whose worse triangle is the better: a corner lying on the line of its
             // neighbours then stays a corner of both triangles instead of making a sliver.
-            const double first = std::min(shape(corner[0], corner[1], corner[2]),
-                                          shape(corner[0], corner[2], corner[3]));
-            const double second = std::min(shape(corner[1], corner[2], corner[3]),
-                                           shape(corner[1], corner[3], corner[0]));
             // For corners (0,0), (1,0), (2,0), (1,1) the cut from corner 0 to 2 has a worst shape
             // of 0, the cut from 1 to 3 has 0.5, so the second is taken. On a tie, as in a square,
-            // the cut from 0 to 2 wins. Both cuts keep the face's turning direction.
-            if (first >= second) {
-                // Each half is tested by itself, so a face may give one triangle or none; the
-                // closedness check decides whether what is left still closes.
-                if (shape(corner[0], corner[1], corner[2]) >= SliverShape)
-                    addTriangle(corner[0], corner[1], corner[2]);
-                if (shape(corner[0], corner[2], corner[3]) >= SliverShape)
-                    addTriangle(corner[0], corner[2], corner[3]);
-            } else {
-                if (shape(corner[1], corner[2], corner[3]) >= SliverShape)
-                    addTriangle(corner[1], corner[2], corner[3]);
-                if (shape(corner[1], corner[3], corner[0]) >= SliverShape)
-                    addTriangle(corner[1], corner[3], corner[0]);
-            }
+            // the cut from 0 to 2 wins.
+            bool takeFirst = first.Worst >= second.Worst;
+            // A dented face has one diagonal outside its outline, and that one may have the better
+            // shapes: for (0,0), (4,0), (0.5,0.5), (0,4) it has 0.375 against 0.125. A cut that
+            // does not fold goes first, unless it makes a sliver and so would leave a hole. A
+            // skewed face may fold along both diagonals; the shapes decide there.
+            if (first.Sound() != second.Sound())
+                takeFirst = first.Sound();
+            // Both cuts keep the face's turning direction.
+            const int from = takeFirst ? 0 : 1;
+            const int a = corner[from], b = corner[from + 1], c = corner[from + 2];
+            const int d = corner[(from + 3) % 4];
+            addUnlessSliver(a, b, c);
+            addUnlessSliver(a, c, d);
         }
     }
     // The solid must be in the mesh before the check, because IsClosedSolid finds it by index and
@@ -220,7 +259,8 @@
 // Lists each triangle edge as a directed pair of corners and sorts the list. When no pair occurs
 // twice and every pair has its reverse, each edge is used exactly once each way. The corner
 // numbers are compared, not the positions, so this relies on coinciding corners having been welded
-// first.
+// first. It also cannot see a face folded over itself: either diagonal of a face closes, and
+// AppendSolid has to choose the right one.
 bool IsClosedSolid(const CMeshModel& mesh, int solidIndex) {
     if (solidIndex < 0 || solidIndex >= static_cast<int>(mesh.Solids.size()))
         return false;
